FrameCallbacksRunInSceneOrderAndSkipWhatWentAway promises more than it checks. Its only disappearance happens between two frames, so the test would still pass if the engine called hooks on something that an earlier hook in the same frame had just switched off. Please make the test cover that situation: an object deactivated during the update pass, a single component disabled during it while its child carries on, and a component disabled after its own update but before its late update. The existing expectations must stay as they are.

The test name says that frame callbacks skip what went away, but the present lines only show the easy half of that. They call a->SetActive(false) from the test body, then engine.Tick(0.02f), and expect "b" and "b'". By the time the frame starts, a and a1 are already inactive, so an engine that picks its components at the start of a pass and never looks at them again satisfies this check too.

That matters because of how the frame works. The engine walks a snapshot of handles and is documented to skip any component that stops being live on the way. The skip is a separate decision from building the snapshot, and it can only go wrong when a hook switches something off while the pass is running. Ticker cannot cause that today, because its OnUpdate only pushes tag_ into the list. The test therefore has no way to reach the case its name describes.

I give Ticker an optional std::function member, duringUpdate, which OnUpdate calls after recording its tag. Recording first keeps the list in call order, and an empty function leaves the Ticker behaving as it does now. A separate component class for each scenario would also work, but each class would need pointers to its victims and a place in the scene order of its own. With the function on Ticker, the same three objects serve all the cases, and the expected lists stay short. OnLateUpdate needs no counterpart, since every case here starts in the update pass. The new member needs the <functional> header, and the test has to keep the pointers that AddComponent returns.

Before anything goes away inside a hook, I reactivate a and run one ordinary frame. It should give "b", "a", "a1", "b'", "a'", "a1'". This is a control: it proves that all three tickers are back and that b runs ahead of the other two. Without it, a later list lacking "a" could simply mean that reactivation had failed, and the test would again pass for the wrong reason.

In the first new case, b's update deactivates a. Suppose the engine took its snapshot and ignored liveness afterwards. The update pass would then record "b", "a", "a1", and the new expectation of just "b", "b'" would fail. Under the present lines the same faulty engine records "b", "b'" and passes, because a is already inactive when the snapshot is made. The expected list is the same in both places, but only the new one depends on the check made during the walk.

The second case disables only a's component from b's update. The object a stays active, so its child a1 must still be called, and the list should be "b", "a1", "b'", "a1'". This separates disabling a component from deactivating an object. It would also catch a pass that stops at the first component it has to skip, which the first case cannot do because nothing after a remains live there.

The third case turns the direction around: a1, the last of the three, disables b once b's update is over. The expected list is "b", "a", "a1", "a'", "a1'". The update entry for b has to stay, while the late entry has to be missing, so the late pass must judge liveness for itself instead of reusing what was true when the update pass began. For this case I re-enable a's component and clear b's function between frames, so no std::function is replaced while it is running.

I leave out destroying a ticker from a hook. Destruction is queued to the end of the frame, and whether a queued component still receives its remaining hooks in that frame would need checking before a test fixes an answer. Deactivating and disabling have a clear meaning through IsActiveAndEnabled, so the new expectations rest on those two. The lambdas capture pointers by value, and those objects live in the fixture's engine, so the pointers remain valid for every Tick in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
 class Ticker final : public Component {
 public:
     explicit Ticker(std::string tag) : tag_(std::move(tag)) {}
-    void OnUpdate() override { g_order->push_back(tag_); }
+    void OnUpdate() override {
+        g_order->push_back(tag_);
+        if (duringUpdate) duringUpdate();
+    }
     void OnLateUpdate() override { g_order->push_back(tag_ + "'"); }
+    // Runs inside OnUpdate, after the call is recorded, so that a test can change the scene while
+    // the frame is walking it. Empty: the update only records.
+    std::function<void()> duringUpdate;
 
 private:
     std::string tag_;
@@ -164,10 +171,10 @@
 
 TEST_F(FindObjectsTest, FrameCallbacksRunInSceneOrderAndSkipWhatWentAway) {
     SceneObject* a = engine.CreateObject("a");
-    a->AddComponent<Ticker>("a");
+    Ticker* aTicker = a->AddComponent<Ticker>("a");
     SceneObject* b = engine.CreateObject("b");
-    b->AddComponent<Ticker>("b");
-    engine.CreateObject("a1", a)->AddComponent<Ticker>("a1");
+    Ticker* bTicker = b->AddComponent<Ticker>("b");
+    Ticker* a1Ticker = engine.CreateObject("a1", a)->AddComponent<Ticker>("a1");
     // Plain overrides no hook, so these 200 objects must neither add entries nor disturb the order
     // of the three tickers.
     for (int i = 0; i < 200; ++i) engine.CreateObject("bystander")->AddComponent<Plain>();
@@ -180,6 +187,33 @@
     a->SetActive(false);
     engine.Tick(0.02f);
     EXPECT_EQ(order, (Names{"b", "b'"}));
+
+    // So far a went away between two frames. Below, things go away from inside a hook, when the
+    // update pass has already begun. This frame first shows that all three are called again.
+    order.clear();
+    a->SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Names{"b", "a", "a1", "b'", "a'", "a1'"}));
+
+    order.clear();
+    bTicker->duringUpdate = [a] { a->SetActive(false); };
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Names{"b", "b'"})) << "a and a1 were live when the update pass began";
+
+    // Only a's component is disabled, not its object, so the pass must go on to the child.
+    order.clear();
+    a->SetActive(true);
+    bTicker->duringUpdate = [aTicker] { aTicker->SetEnabled(false); };
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Names{"b", "a1", "b'", "a1'"}));
+
+    // a1 comes last, so b has had its update by then and loses only the late call.
+    order.clear();
+    aTicker->SetEnabled(true);
+    bTicker->duringUpdate = nullptr;
+    a1Ticker->duringUpdate = [bTicker] { bTicker->SetEnabled(false); };
+    engine.Tick(0.02f);
+    EXPECT_EQ(order, (Names{"b", "a", "a1", "a'", "a1'"}));
 }
 
 }  // namespace
